The layout group tests say little about padding and alignment. The right and bottom padding are zero wherever children's positions are checked, vertical and grid groups are placed without any padding, and the grid is read only from the top left. A group that swapped two padding sides, or centred its children in the whole panel instead of the space the padding leaves, would still pass. Please cover horizontal, vertical and grid groups with a different padding on each side, including centred and right/bottom placement, and keep the existing position checks. Games rely on these rules for menu placement.

The tests around the three groups check order, spacing and wrapping well, but they barely touch the space that padding leaves. In the horizontal test the second expectation puts the block at the right and the bottom, and its comment says that the bottom padding is 0. The right edge is computed as 1000 - 100 = 900, so no right padding takes part either. Two of the four sides are therefore never seen to have an effect.

The vertical test has a similar hole. Its centred X is (1000 - 100) / 2 = 450, which is the centre of the whole panel, and the first child sits at 550, directly under the top edge at 600. The grid test starts its first cell at (0, 500), the plain top left corner. An implementation that ignored padding in either of these groups, or ignored alignment in the grid, would satisfy those numbers.

What the groups promise is known from their interface: the alignment fields say where the block of children sits in the space the padding leaves, and the padding fields are ordered left, right, top, bottom. That is enough to derive the expected positions by hand, without leaning on how the arranging is implemented. Each new number has to follow from that promise and from the spacing and size rules that the present expectations already fix.

The most useful input is a padding whose four sides all differ. If left equalled right, centring would give the same X with or without padding, and a swap of the two would go unnoticed. I choose 20 left, 60 right, 30 top and 10 bottom. In the 1000 x 600 panel this leaves X from 20 to 940 and Y from 10 to 570, a space of 920 x 560. One shared constant, kUnevenPadding, holds it with that arithmetic beside it, so the comments in each test can start from the same figures.

The horizontal case shows the difference best. Today the right/bottom expectation is (680, 0), (790, 0) and (900, 0). I keep it as it is, then assign the uneven padding to the same group and read again. The right edge of the space is now 940, so the last child starts at 840 and the others at 730 and 620, all resting on 10. A group that used the left padding in place of the right one would put the last child at 880 and fail, whereas the present expectation alone cannot reveal whether the right padding is used at all.

Centring in a horizontal group needs some care, because the panel's second child is 80 high while the others are 50. The interface speaks of the position of a block, and it does not spell out how children of different heights line up inside a block that is centred vertically. I do not want a test to settle that by guesswork. Making the second child inactive leaves two children of equal height and a block of 210 x 50. The expected corners are then X 20 + 355 = 375 and 485, with Y 10 + 255 = 265. This also shows that an inactive child takes neither width nor spacing in a row, as the vertical test already shows for a column.

For the vertical group the mixed heights are no obstacle, since the children have equal widths and stack along Y. The block is 50 + 10 + 80 + 10 + 50 = 200 high. With the default alignment the corners are at X 20 and Y 520, 430 and 370. Centred, X is 430 rather than 450, and the block rests on 190, which gives 340, 250 and 190. At the right and the bottom, X is 840 and the children stand at 160, 70 and 10. Reading all three placements from one group also shows that a changed alignment takes effect at the next layout.

For the grid I use four children in two columns, not the five in the existing test. A full 2 x 2 block leaves no doubt about its width, whereas an unfinished last row would raise the question of whether that row is aligned by itself. With cells of 200 x 100 and a spacing of 10 and 20, the block is 410 x 220. The first cell is at (20, 470) by default, at (275, 300) when centred and at (530, 130) at the right and the bottom. The other three cells follow from the steps of 210 and 120.

Both alignment fields now change together in several tests, so I add a small Align helper next to the constant, and the horizontal test uses it for its existing change as well. A table of cases shared by all three groups would be an alternative, but the block size and the arithmetic differ for each group. Separate tests keep the explanation beside the numbers, which is the style the file already has.

All the chosen sizes make the halved remainders whole numbers, so exact comparison of glm::vec2 values stays safe, as it is in the present expectations. The fixture's screen gives one pixel per design unit, so no scaling gets into the figures either.

The opening comment explains how Y grows and how a top edge turns into a minimum, but it does not mention padding. Since the order of the four values matters in every new expectation, I state it there, together with the rule that alignment acts in the space that is left. No present check is loosened, and the engine itself needs no change for this.

@@ -3,6 +3,7 @@
  * adds one kind of group, sets its fields and reads the children's lower left corners. Y grows
  * upwards, so the top edge is at 600 and a child touching it has its minimum at 600 minus its
  * height. Building a draw list is what runs the layout, so positions are read after that.
+ * Padding is written as left, right, top, bottom; alignment acts in the space it leaves.
  */
 #include "engine/ui/layout_group.h"
 
@@ -39,6 +40,15 @@
     std::vector<UiRect*> children;
 };
 
+// Four different sides, so that a mix-up of two of them shows. In the panel this leaves X from 20
+// to 940 and Y from 10 to 570, a space of 920 x 560.
+constexpr LayoutPadding kUnevenPadding{20, 60, 30, 10};
+
+void Align(LayoutGroup& group, HorizontalAlignment x, VerticalAlignment y) {
+    group.childAlignmentX = x;
+    group.childAlignmentY = y;
+}
+
 TEST(LayoutGroup, HorizontalPlacesChildrenLeftToRight) {
     UiTest::UiFixture ui;
     Panel panel(ui, 3);
@@ -48,11 +58,28 @@
     // X starts at the padding of 20 and grows by 100 + 10. The tops align at 600 - 30 = 570, so a
     // height of 50 gives 520 and a height of 80 gives 490.
     EXPECT_EQ(panel.Mins(), (std::vector<glm::vec2>{{20, 520}, {130, 490}, {240, 520}}));
-    group.childAlignmentY = VerticalAlignment::Bottom;
-    group.childAlignmentX = HorizontalAlignment::Right;
+    Align(group, HorizontalAlignment::Right, VerticalAlignment::Bottom);
     // From the right edge: 1000 - 100 = 900, then 790 and 680. The bottom padding is 0, so all
     // heights rest on 0.
     EXPECT_EQ(panel.Mins(), (std::vector<glm::vec2>{{680, 0}, {790, 0}, {900, 0}}));
+    group.padding = kUnevenPadding;
+    // The right padding moves the row 60 to the left and the bottom padding lifts it by 10.
+    EXPECT_EQ(panel.Mins(), (std::vector<glm::vec2>{{620, 10}, {730, 10}, {840, 10}}));
+}
+
+TEST(LayoutGroup, HorizontalCentresTheActiveChildrenInThePaddedSpace) {
+    UiTest::UiFixture ui;
+    Panel panel(ui, 3);
+    auto& group = panel.object->AddComponent<HorizontalLayout>();
+    group.spacing = 10;
+    group.padding = kUnevenPadding;
+    Align(group, HorizontalAlignment::Center, VerticalAlignment::Middle);
+    // Without the second child the block is 100 + 10 + 100 = 210 wide and 50 high.
+    panel.children[1]->Object().SetActive(false);
+    const std::vector<glm::vec2> mins = panel.Mins();
+    // X: 20 + (920 - 210) / 2 = 375, then 110 further. Y: 10 + (560 - 50) / 2 = 265.
+    EXPECT_EQ(mins[0], glm::vec2(375, 265));
+    EXPECT_EQ(mins[2], glm::vec2(485, 265));
 }
 
 TEST(LayoutGroup, VerticalPlacesChildrenTopToBottomSkippingInactiveOnes) {
@@ -69,6 +96,22 @@
     EXPECT_EQ(mins[2], glm::vec2(450, 490));
 }
 
+TEST(LayoutGroup, VerticalAlignsTheColumnInThePaddedSpace) {
+    UiTest::UiFixture ui;
+    Panel panel(ui, 3);
+    auto& group = panel.object->AddComponent<VerticalLayout>();
+    group.spacing = 10;
+    group.padding = kUnevenPadding;
+    // The block is 50 + 10 + 80 + 10 + 50 = 200 high. By default its top left is at (20, 570).
+    EXPECT_EQ(panel.Mins(), (std::vector<glm::vec2>{{20, 520}, {20, 430}, {20, 370}}));
+    Align(group, HorizontalAlignment::Center, VerticalAlignment::Middle);
+    // X: 20 + (920 - 100) / 2 = 430. The block rests on 10 + (560 - 200) / 2 = 190.
+    EXPECT_EQ(panel.Mins(), (std::vector<glm::vec2>{{430, 340}, {430, 250}, {430, 190}}));
+    Align(group, HorizontalAlignment::Right, VerticalAlignment::Bottom);
+    // X: 940 - 100 = 840. The last child rests on the bottom padding.
+    EXPECT_EQ(panel.Mins(), (std::vector<glm::vec2>{{840, 160}, {840, 70}, {840, 10}}));
+}
+
 TEST(LayoutGroup, GridFillsRowsFromTheTop) {
     UiTest::UiFixture ui;
     Panel panel(ui, 5);
@@ -81,6 +124,27 @@
               (std::vector<glm::vec2>{{0, 500}, {210, 500}, {420, 500}, {630, 500}, {0, 380}}));
     // The child was made 100 x 80, so the grid sets sizes as well as positions.
     EXPECT_EQ(panel.children[1]->WorldRect().Size(), glm::vec2(200, 100));
+}
+
+TEST(LayoutGroup, GridAlignsTheBlockOfCellsInThePaddedSpace) {
+    UiTest::UiFixture ui;
+    Panel panel(ui, 4);
+    auto& grid = panel.object->AddComponent<GridLayout>();
+    grid.cellSize = glm::vec2(200, 100);
+    grid.spacing = glm::vec2(10, 20);
+    grid.columns = 2;
+    grid.padding = kUnevenPadding;
+    // Two full rows make a block of 410 x 220. By default its top left is at (20, 570).
+    EXPECT_EQ(panel.Mins(),
+              (std::vector<glm::vec2>{{20, 470}, {230, 470}, {20, 350}, {230, 350}}));
+    Align(grid, HorizontalAlignment::Center, VerticalAlignment::Middle);
+    // X: 20 + (920 - 410) / 2 = 275. The lower row: 10 + (560 - 220) / 2 = 180.
+    EXPECT_EQ(panel.Mins(),
+              (std::vector<glm::vec2>{{275, 300}, {485, 300}, {275, 180}, {485, 180}}));
+    Align(grid, HorizontalAlignment::Right, VerticalAlignment::Bottom);
+    // X: 940 - 410 = 530. The lower row rests on the bottom padding.
+    EXPECT_EQ(panel.Mins(),
+              (std::vector<glm::vec2>{{530, 130}, {740, 130}, {530, 10}, {740, 10}}));
 }
 
 TEST(LayoutGroup, AFlexibleGridFitsAsManyColumnsAsTheWidthAllows) {
